The tokenizer states its rules in several copies. Single and double quotes have almost identical scanning loops, the refusal of newlines and of `$` or backquote is spelled out once for quoted and again for unquoted text, and callers of the append helper do their own stepping through the input. A rule or message changed in one copy can silently drift from the other, which is risky in code that decides what gets refused. Please have these rules stated once. Accepted commands, resulting arguments, return values and message texts must stay exactly as they are.

The job of this code is to refuse what a shell would interpret, so the refusal rules are its most important part. At present they exist in two copies. `s_quoted_bad` refuses a newline with "newline in command" and a substitution character with the "no variable or command substitution" text, and `s_argument` repeats both tests with both strings for unquoted text. Nothing ties the copies together, so a change to one of them would still compile and would leave the other behind.

The second duplication is the pair `s_single` and `s_double`. Both loop over the input, stop at their closing quote, call `s_quoted_bad`, append the byte and step forward. The only real difference, apart from the closing character, is that `s_double` treats a backslash followed by a backslash or a double quote as an escape. That one rule is hard to spot when it sits inside a second copy of the whole loop.

The third awkward point is who moves `t->p`. `s_append` stores a byte but does not advance, so the quote loops, `s_escape` and `s_argument` each add their own `t->p++` or `t->p += 2`. The opening quote is also skipped in `s_argument` rather than in the function that handles the quote. Forgetting one of these steps would append the same byte until the argument is full, and that would surface as a misleading "argument too long".

I start with the stepping, because the rest becomes simpler once it is settled. The append helper becomes `s_take(t, skip)`, which stores `t->p[skip]` and moves `t->p` past it. A `skip` of 0 takes the current byte, and a `skip` of 1 drops a backslash and takes the byte after it. Both kinds of step in use today, by one and by two, follow from that argument, and the casts to `unsigned char` at the call sites are no longer needed, since `t->p` already points to unsigned bytes.

Next, the newline and substitution tests move into `s_refuse`, which both quoted and unquoted scanning call. The end-of-input test cannot go with them. Inside quotes a zero byte is an "unterminated quote", whereas in `s_argument` it simply ends the argument. I therefore put that test in the quote function and keep `s_refuse` to the bytes that mean the same in both contexts.

The two quote functions then become one `s_quoted`, which reads the opening quote itself and remembers it as the closing character to look for. I could pass a flag saying whether escapes apply, but the quote character already determines that, and a separate flag would allow combinations that make no sense. The escape condition checks `quote == '"'` first, so a backslash inside single quotes remains an ordinary byte.

I considered folding `s_escape` into the same scheme and decided against it. Its refusal uses the shorter text "'%c' is not allowed", and it covers newlines as well as substitution characters, so routing it through `s_refuse` would change what a client reads. It also accepts any other byte after the backslash, which is wider than the two escapes that double quotes know. Only its ending changes, to `s_take(t, 1)`, which takes the same byte `t->p[1]` and advances by the same two positions.

Take the input `"a\"b"` with its double quotes as part of the text. Today `s_argument` steps past the first quote and `s_double` appends `a`, sees the backslash before a quote, appends the quote, advances by two, appends `b` and stops at the closing quote, which gives the argument `a"b`. With the new lines `s_quoted` stores the opening quote, takes `a` with a `skip` of 0, takes the inner quote with a `skip` of 1, takes `b` and stops at the same place with the same three bytes.

With single quotes around the same content, `'a\"b'`, the present `s_single` appends all four bytes, backslash included. In `s_quoted` the escape condition is false because `quote` is a single quote, so each byte is taken with a `skip` of 0 and the argument is again `a\"b`. For `'a` without a closing quote, both forms reach the zero byte after `a` and fail with "unterminated quote".

The order of the checks matters for which message wins, so I keep it. In quotes the closing character is tested first, then the end of input, then the refused bytes, and only then is there an attempt to store. Outside quotes the end of the argument comes first, then the refused bytes, then `SHELL_META`. A `$` that arrives when the argument is already full is therefore still reported as a substitution character and not as an overlong argument. One internal detail does differ: today the plain-byte branch in `s_argument` advances even when the append fails, while `s_take` stays put on failure. That has no visible effect, because the failure is returned straight away and `t` is a local of `exec_tokenize`.

The test for a space or tab is also written twice, once where `s_argument` ends and once where `exec_tokenize` skips separators. These two must agree: if an argument ended at a byte that the skipping loop did not recognise, the next argument would begin on that byte and come out empty. A small `s_is_blank` beside the other character predicates makes them agree by construction, and the zero byte stays a separate condition in `s_argument`.

The signature of `exec_tokenize` does not change, so the benchmark, the fuzz target and the unit tests call it as before, including the test that expects -1 for `a|b`. Tests for this work should pin the places where the merged paths could diverge: a backslash before a quote in each quote kind, a backslash before an ordinary letter in double quotes, adjacent quoted and unquoted pieces forming one argument, and the exact message for a newline and a `$` inside each quote kind, outside quotes and after a backslash. An argument of 1023 bytes should pass and one of 1024 should fail, both plain and with an escape as the last byte.

@@ -24,6 +24,9 @@
   return -1;
 }
 
+int s_is_blank(int c) {
+  return c == ' ' || c == '\t';
+}
 int s_is_newline(int c) {
   return c == '\n' || c == '\r';
 }
@@ -31,19 +34,20 @@
   return c == '$' || c == '`';
 }
 
-int s_append(tok_state *t, unsigned char c) {
+// Appends the byte at t->p[skip] and moves t->p past it; a skip of 1 drops the
+// backslash of an escape.
+int s_take(tok_state *t, int32_t skip) {
   if (t->len >= EXEC_ARG_SIZE - 1)
     return s_fail(t, "argument too long", 0);
   char *arg = t->argv[t->argc - 1];
-  arg[t->len++] = (char)c;
+  arg[t->len++] = (char)t->p[skip];
   arg[t->len] = '\0';
+  t->p += skip + 1;
   return 0;
 }
 
-// Failure shared by both quote kinds for the bytes that end or poison a quote.
-int s_quoted_bad(tok_state *t, int c) {
-  if (c == 0)
-    return s_fail(t, "unterminated quote", 0);
+// Failure for the bytes refused alike in quoted and unquoted text.
+int s_refuse(tok_state *t, int c) {
   if (s_is_newline(c))
     return s_fail(t, "newline in command", 0);
   if (s_is_subst(c))
@@ -51,41 +55,24 @@
   return 0;
 }
 
-// t->p is just past the opening quote; leaves it just past the closing one.
-int s_single(tok_state *t) {
+// t->p is at the opening quote; leaves it just past the matching closing one.
+int s_quoted(tok_state *t) {
+  int quote = *t->p++;
   for (;;) {
     int c = *t->p;
-    if (c == '\'') {
+    if (c == quote) {
       t->p++;
       return 0;
     }
-    if (s_quoted_bad(t, c) < 0)
+    if (c == 0)
+      return s_fail(t, "unterminated quote", 0);
+    if (s_refuse(t, c) < 0)
       return -1;
-    if (s_append(t, (unsigned char)c) < 0)
+    // Only double quotes know escapes, and only these two. Any other backslash
+    // stays, and the next byte meets these same rules.
+    bool escape = quote == '"' && c == '\\' && (t->p[1] == '\\' || t->p[1] == '"');
+    if (s_take(t, escape ? 1 : 0) < 0)
       return -1;
-    t->p++;
-  }
-}
-
-int s_double(tok_state *t) {
-  for (;;) {
-    int c = *t->p;
-    if (c == '"') {
-      t->p++;
-      return 0;
-    }
-    if (s_quoted_bad(t, c) < 0)
-      return -1;
-    if (c == '\\' && (t->p[1] == '\\' || t->p[1] == '"')) {
-      if (s_append(t, t->p[1]) < 0)
-        return -1;
-      t->p += 2;
-      continue;
-    }
-    // Any other backslash stays, and the next byte meets these same rules.
-    if (s_append(t, (unsigned char)c) < 0)
-      return -1;
-    t->p++;
   }
 }
 
@@ -96,37 +83,26 @@
     return s_fail(t, "trailing backslash", 0);
   if (s_is_newline(c) || s_is_subst(c))
     return s_fail(t, "'%c' is not allowed", c);
-  if (s_append(t, (unsigned char)c) < 0)
-    return -1;
-  t->p += 2;
-  return 0;
+  return s_take(t, 1);
 }
 
 // Reads one argument starting at a non-separator byte; stops at its end.
 int s_argument(tok_state *t) {
   for (;;) {
     int c = *t->p;
-    if (c == 0 || c == ' ' || c == '\t')
+    if (c == 0 || s_is_blank(c))
       return 0;
-    if (s_is_newline(c))
-      return s_fail(t, "newline in command", 0);
-    if (s_is_subst(c))
-      return s_fail(t, "'%c' is not allowed (no variable or command substitution)", c);
+    if (s_refuse(t, c) < 0)
+      return -1;
     if (strchr(SHELL_META, c))
       return s_fail(t, "shell metacharacter '%c' is not allowed unquoted (no shell is used)", c);
     int rc;
-    if (c == '\'') {
-      t->p++;
-      rc = s_single(t);
-    } else if (c == '"') {
-      t->p++;
-      rc = s_double(t);
-    } else if (c == '\\')
+    if (c == '\'' || c == '"')
+      rc = s_quoted(t);
+    else if (c == '\\')
       rc = s_escape(t);
-    else {
-      rc = s_append(t, (unsigned char)c);
-      t->p++;
-    }
+    else
+      rc = s_take(t, 0);
     if (rc < 0)
       return -1;
   }
@@ -138,7 +114,7 @@
                   size_t msg_size) {
   tok_state t = {(const unsigned char *)cmd, argv, 0, 0, msg, msg_size};
   for (;;) {
-    while (*t.p == ' ' || *t.p == '\t')
+    while (s_is_blank(*t.p))
       t.p++;
     if (*t.p == 0) {
       if (t.argc == 0)
